The CP932 tests hold Cp932ToUtf8 and Utf8ToCp932 to much stricter checks than the QString and lossy functions. Refused characters, the named estimate characters and text around ASCII runs are checked mostly through the UTF-8 functions, and encoding around ASCII runs is not checked at all. A fault in a QString path could corrupt text or report a wrong position unnoticed. Please hold the QString and lossy functions to the same expectations in those tests, cover encoding around ASCII runs, and check that the full table converts correctly as one continuous text in both directions.

The header declares five conversions: Cp932ToUtf8, Cp932ToQString, Cp932ToQStringLossy, Utf8ToCp932 and QStringToCp932. They promise the same mapping, but the tests do not demand it equally. The UTF-8 functions get most of the checks, while the QString and lossy functions are often left out of the same loops. I want to close that gap in the tests alone, because nothing here suggests that the converter is wrong.

The ASCII run test shows the imbalance best. It puts "\x82\xA0" or the unassigned "\x85\x40" between runs of spaces and b's, but it passes the result only to Cp932ToUtf8. Its comment says that runs are taken eight bytes at a time, which is where an index can slip. Whether the QString decoders share that loop still has to be checked. The test should not depend on the answer, so it should exercise them too.

Take three spaces before and one b after the unassigned code. Today the input "   \x85\x40b" must make Cp932ToUtf8 return nullopt with offset 3, and the test asks nothing of the other two decoders. With the change, Cp932ToQString must also return nullopt with offset 3. Cp932ToQStringLossy must return three spaces, one U+FFFD and the b. A lossy decoder that loses the b, or emits two replacement characters, then fails here.

Encoding has no counterpart to that test, so I add one with the same range of lengths. It places あ between the runs and expects "\x82\xA0" in the same position from both Utf8ToCp932 and QStringToCp932. It then puts the yen sign U+00A5 there, which the header names as a refused one-way mapping. Both functions must report the length of the leading run as the offset. That number is the same for both, because each space is one UTF-8 byte and one UTF-16 code unit.

The units do differ once wide characters come first, and that is what the QString index test has to pin down. At present it uses one refused character after two kanji, expects index 2, and follows it with a lone surrogate. It never states what the UTF-8 function reports for the same text. Without that comparison, the reader has to work out why 2 is the interesting answer.

I therefore turn that case into a small table that holds the byte offset and the code unit index side by side. For "見積" followed by the emoji U+1F600, the UTF-8 offset is 6, because each kanji takes three bytes, while the QString index remains 2. For "見 \u2014 積", the kanji and the space give byte offset 4 but index 2. An implementation that returned a UTF-8 position for QString input would fail both rows.

The table also needs rows where the two numbers agree. "x\U000E0001y" must stop at 1 in both functions, and an emoji at the very start must stop at 0. These rows matter because a character outside the BMP takes two code units in a QString, and the reported index should be that of the first one. The existing lone surrogate check stays after the loop and uses the same error variable.

For the refused characters of the BMP, the present sweep prefixes each with "ab" and checks only Utf8ToCp932, expecting offset 2. I give QStringToCp932 the same text, built directly from a QChar, with the same expected index. Building it directly avoids passing the character through a UTF-8 decoder first, so the test feeds exactly the code unit it means to test. The surrogates are still skipped by this loop, and the separate lone surrogate case covers that kind of input.

The decoding sweeps need only small additions. For each defined code, the lossy decoder should return exactly the same character as the strict QString decoder. For each code outside the table, Cp932ToQString should refuse with offset 0, as Cp932ToUtf8 already must. I reset the offset to 99 before the second call, because otherwise the 0 left by the first call would satisfy the check even if the second function never wrote to the error.

I considered making the lossy check for undefined codes exact as well. It currently asks only that the result starts with the replacement character. An exact expectation would require the test to know which second bytes can follow a lead byte, and these checks do not spell out that range. I leave that check as it is and pin exact lossy output only for "\x85\x40", where the expected text is clear: the header gives each undefined code one U+FFFD.

Single-character sweeps also say little about neighbours. A decoder could convert each code correctly on its own and still advance by the wrong amount after some of them. So I join every code of the table into one byte string, and join the matching characters into one UTF-8 string and one QString. All three decoders must reproduce the joined text. A wrong step after a single code shifts what follows and breaks the comparison.

The encoding direction needs its own joined text, built from the preferred codes. A character with several codes is written as only one of them, so encoding the decoded text would not give back all the original bytes. Reusing the first text would therefore fail for a correct converter. In both tests I assert that the joined text is not empty, so that a missing fixture cannot make the comparison trivial. I compare with EXPECT_TRUE, because EXPECT_EQ would print the complete table on a mismatch.

The named characters get the QString and lossy checks beside the UTF-8 ones. I convert each literal with QString::fromStdString from a std::string built from the string_view, so the case with the embedded NUL keeps its full length. For "㎡", for example, today's checks tie the UTF-8 text to "\x87\x75" in both directions. The new ones ask QStringToCp932, Cp932ToQString and Cp932ToQStringLossy for the same pairing.

A typed test over all the functions would be the other obvious route, but I prefer plain calls here. The functions differ in their result types, the lossy one takes no error argument, and the offsets have different units, so a shared wrapper would hide exactly the differences that these tests should show. No expectation is loosened, and the existing inputs all stay. The new expectations follow from the header's contract and from the checks already present, so they should hold for the converter as it stands.

@@ -92,6 +92,7 @@
         const std::string bytes = CodeBytes(code);
         EXPECT_EQ(Cp932ToUtf8(bytes), Utf8Of(ch)) << std::hex << code;
         EXPECT_EQ(Cp932ToQString(bytes), QString(QChar(ch))) << std::hex << code;
+        EXPECT_EQ(Cp932ToQStringLossy(bytes), QString(QChar(ch))) << std::hex << code;
     }
 }
 
@@ -108,6 +109,9 @@
         // its own, so only the lead is at fault.
         EXPECT_EQ(decoded, std::nullopt) << std::hex << code;
         EXPECT_EQ(error.offset, 0u) << std::hex << code;
+        error.offset = 99;
+        EXPECT_EQ(Cp932ToQString(bytes, &error), std::nullopt) << std::hex << code;
+        EXPECT_EQ(error.offset, 0u) << std::hex << code;
         EXPECT_TRUE(Cp932ToQStringLossy(bytes).startsWith(QChar(QChar::ReplacementCharacter)))
             << std::hex << code;
     }
@@ -131,7 +135,42 @@
         error.offset = 99;
         EXPECT_EQ(Utf8ToCp932("ab" + utf8, &error), std::nullopt) << "U+" << std::hex << int(cp);
         EXPECT_EQ(error.offset, 2u) << "U+" << std::hex << int(cp);
-    }
+        error.offset = 99;
+        const QString text = QStringLiteral("ab") + QChar(static_cast<char16_t>(cp));
+        EXPECT_EQ(QStringToCp932(text, &error), std::nullopt) << "U+" << std::hex << int(cp);
+        EXPECT_EQ(error.offset, 2u) << "U+" << std::hex << int(cp);
+    }
+}
+
+// The whole table as one text: a character converts the same whatever stands before it.
+// Compared with EXPECT_TRUE, since EXPECT_EQ would print the whole table on a mismatch.
+TEST(Cp932Table, TheWholeTableDecodesAsOneText) {
+    std::string bytes;
+    std::string utf8;
+    QString text;
+    for (const auto& [code, ch] : Table().decode) {
+        bytes += CodeBytes(code);
+        utf8 += Utf8Of(ch);
+        text += QChar(ch);
+    }
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_TRUE(Cp932ToUtf8(bytes) == utf8);
+    EXPECT_TRUE(Cp932ToQString(bytes) == text);
+    EXPECT_TRUE(Cp932ToQStringLossy(bytes) == text);
+}
+
+TEST(Cp932Table, TheWholeTableEncodesAsOneText) {
+    std::string bytes;
+    std::string utf8;
+    QString text;
+    for (const auto& [ch, code] : Table().preferred) {
+        bytes += CodeBytes(code);
+        utf8 += Utf8Of(ch);
+        text += QChar(ch);
+    }
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_TRUE(Utf8ToCp932(utf8) == bytes);
+    EXPECT_TRUE(QStringToCp932(text) == bytes);
 }
 
 // The characters estimates live on, whose codes differ between CP932 converters.
@@ -159,6 +198,10 @@
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(Utf8ToCp932(c.utf8), std::string(c.cp932));
         EXPECT_EQ(Cp932ToUtf8(c.cp932), std::string(c.utf8));
+        const QString text = QString::fromStdString(std::string(c.utf8));
+        EXPECT_EQ(QStringToCp932(text), std::string(c.cp932));
+        EXPECT_EQ(Cp932ToQString(c.cp932), text);
+        EXPECT_EQ(Cp932ToQStringLossy(c.cp932), text);
     }
 }
 
@@ -199,8 +242,29 @@
 TEST(Cp932, QStringInputReportsTheCodeUnitIndex) {
     Cp932Error error;
     EXPECT_EQ(QStringToCp932(QString::fromUtf8("㎡～①ｱ"), &error), "\x87\x75\x81\x60\x87\x40\xB1");
-    EXPECT_EQ(QStringToCp932(QString::fromUtf8("見積\U0001F600"), &error), std::nullopt);
-    EXPECT_EQ(error.offset, 2u);
+    // The same text stops at a byte offset in UTF-8 and at a code unit index in a QString.
+    struct Case {
+        std::string_view utf8;
+        std::size_t byteOffset;
+        std::size_t index;
+    };
+    const Case cases[] = {
+        {"見積\U0001F600", 6, 2},
+        {"㎡～①ｱ\u00A5", 12, 4},
+        {"見 \u2014 積", 4, 2},
+        {"x\U000E0001y", 1, 1},
+        {"\U0001F600見", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        error.offset = 99;
+        EXPECT_EQ(Utf8ToCp932(c.utf8, &error), std::nullopt);
+        EXPECT_EQ(error.offset, c.byteOffset);
+        error.offset = 99;
+        const QString text = QString::fromStdString(std::string(c.utf8));
+        EXPECT_EQ(QStringToCp932(text, &error), std::nullopt);
+        EXPECT_EQ(error.offset, c.index);
+    }
     const QChar loneSurrogate[] = {QChar(u'a'), QChar(char16_t(0xD800)), QChar(u'b')};
     EXPECT_EQ(QStringToCp932(QString(loneSurrogate, 3), &error), std::nullopt);
     EXPECT_EQ(error.offset, 1u);
@@ -240,11 +304,43 @@
         for (std::size_t after : {0u, 1u, 7u, 8u, 9u}) {
             const std::string ascii(before, ' ');
             const std::string tail(after, 'b');
-            EXPECT_EQ(Cp932ToUtf8(ascii + "\x82\xA0" + tail), ascii + "あ" + tail) << before;
+            const std::string bytes = ascii + "\x82\xA0" + tail;
+            const std::string utf8 = ascii + "あ" + tail;
+            EXPECT_EQ(Cp932ToUtf8(bytes), utf8) << before;
+            EXPECT_EQ(Cp932ToQString(bytes), QString::fromStdString(utf8)) << before;
+            EXPECT_EQ(Cp932ToQStringLossy(bytes), QString::fromStdString(utf8)) << before;
+            const std::string undefined = ascii + "\x85\x40" + tail;
             Cp932Error error;
-            EXPECT_EQ(Cp932ToUtf8(ascii + "\x85\x40" + tail, &error), std::nullopt);
+            EXPECT_EQ(Cp932ToUtf8(undefined, &error), std::nullopt);
             EXPECT_EQ(error.offset, before);
+            error.offset = 99;
+            EXPECT_EQ(Cp932ToQString(undefined, &error), std::nullopt);
+            EXPECT_EQ(error.offset, before);
+            EXPECT_EQ(Cp932ToQStringLossy(undefined),
+                      QString::fromStdString(ascii + "\uFFFD" + tail));
             EXPECT_EQ(Cp932ToUtf8(ascii + tail), ascii + tail);
+        }
+    }
+}
+
+// The way back: a character or a refused one after an ASCII run is written or reported
+// where it stands.
+TEST(Cp932, CharactersAfterAsciiRunsOfAnyLengthEncodeInPlace) {
+    for (std::size_t before = 0; before < 20; ++before) {
+        for (std::size_t after : {0u, 1u, 7u, 8u, 9u}) {
+            const std::string ascii(before, ' ');
+            const std::string tail(after, 'b');
+            const std::string bytes = ascii + "\x82\xA0" + tail;
+            const std::string utf8 = ascii + "あ" + tail;
+            EXPECT_EQ(Utf8ToCp932(utf8), bytes) << before;
+            EXPECT_EQ(QStringToCp932(QString::fromStdString(utf8)), bytes) << before;
+            const std::string refused = ascii + "\u00A5" + tail;
+            Cp932Error error;
+            EXPECT_EQ(Utf8ToCp932(refused, &error), std::nullopt);
+            EXPECT_EQ(error.offset, before);
+            error.offset = 99;
+            EXPECT_EQ(QStringToCp932(QString::fromStdString(refused), &error), std::nullopt);
+            EXPECT_EQ(error.offset, before);
         }
     }
 }
